BuildStrokeTables does too much in one body. It measures the font, checks and converts each ASCII glyph, and spells out the same pair of statements, an error text and an empty result, at every failure. The range checks and narrowing for a single glyph are buried in a loop inside the function, so the overall sequence is hard to follow and a new check means more copying. Please separate the conversion of one glyph from the assembly of the font and remove the repeated failure handling. Resulting tables, error texts and the order of the checks must stay as they are.

BuildStrokeTables works at two levels at once. At the outer level it checks the glyph count, measures 'H', 'g' and 'p', and fills `converted`. Inside the loop over `ascii` it also computes the width, checks it, checks the room left in the tables, narrows three values into the table entry, shifts every point and narrows that too. The outer sequence is short, but a reader has to get past all the per-glyph detail to see it.

The second awkwardness is how failures are reported. Five places assign to `error` and then return `std::nullopt` inside a braced block. The two statements always belong together, yet nothing ties them: a check added later could return without setting `error`, and the caller would get an empty result with no explanation. The header promises that the function fails with `error`, so I want one expression that does both.

A small helper, `Fail`, covers that. It takes the error string and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`, so the same helper serves the function that returns `StrokeTables` and a function that returns a single `StrokeGlyph`. Returning `bool` would still need a separate return statement at each place, and a template over the result type would add machinery for nothing. The message is taken by value and moved, which is why `<utility>` joins the includes.

The per-glyph work moves into `AddGlyph`, in the same unnamed namespace as the other helpers. It receives the source glyph, its character code, the baseline, the vector of moves and `error`, and it returns the table entry or nothing. I pass the vector instead of the whole `StrokeTables`, because the conversion needs only the moves. The signature then shows that the metrics and the 256 entries are out of its reach.

I consider letting `AddGlyph` return the converted moves and having the caller append them. That would avoid a partly filled vector on failure, but it needs an extra vector per glyph and leaves the `first` index for the caller to work out. Appending directly keeps the index and the count next to the moves that they describe. On a bad point the vector can hold part of the glyph, which is already so in the present loop. It does no harm, since `tables` is a local that is dropped when BuildStrokeTables returns nothing. The comment on the helper says so, in case someone reuses it elsewhere.

The order of the checks matters, because a glyph can break more than one rule and the first one decides the text. Today the width is tested first, then the total number of moves against `UINT16_MAX`, then each point in turn. `AddGlyph` keeps that order. It also takes `moves.size()` for the `first` field before any point is pushed, as the assignment to `converted[i]` does today. Taking it after the loop would point every entry past its own moves.

One example for a failure is the glyph at index 40 with a left extent of -70 and a right extent of 70. The present loop computes a width of 140, which does not fit an `int8_t`, and sets `error` to "glyph 72: width 140 out of range", given that the first code is 32. Under the new lines the loop passes 72 as the code, `AddGlyph` computes the same 140, and `Fail` stores the same text. The loop then sees an empty optional and returns `std::nullopt`.

An example for a success is a glyph with extent -5 to 5 and a drawn point at (-3, -12), in a font whose baseline is 9. Today the width is 10 and the move becomes x 2, y -21 with `draw` 1. `AddGlyph` subtracts the same left edge and the same baseline, so it pushes the same move and returns an entry with width 10.

The "glyph " prefix occurs in two messages, for the width and for a point. I build it once in `AddGlyph` as `name` and append the rest. The message about too many moves carries no glyph number today, and I leave it that way, because the aim is to change structure and not wording. The code is now an `int` where the present expression adds `i` to the first code as a `std::size_t`. For these small values `std::to_string` gives the same digits.

The metrics check compares `top > bottom` three times, once for each measured glyph. That comparison works because an `Extent` starts with `top` at `INT_MAX` and `bottom` at `INT_MIN`, so it holds exactly when no point has been seen. This is knowledge about `Extent`, so I give the struct an `Empty` member and let the check ask for that. A glyph with a single point has `top` equal to `bottom` and is not empty, just as now.

Nothing outside this code has to change. The signature of BuildStrokeTables stays, and the new functions have internal linkage. The existing tests call it with 94 glyphs, with a font that is probably missing its 'H', and with one that probably has a point too far out, and they expect failure each time. With 94 glyphs the text is still "the file has 94 glyphs, fewer than ASCII 32..126", now handed to `Fail`.

If the tests are extended, they should pin what a careless move of this code could break. The exact text for a bad width and for a bad point would guard the glyph number and the wording. A glyph with both faults should report the width. A check that the `first` of the second glyph equals the `count` of the first, in a font where both have strokes, would guard the point at which the index is taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace tools {
 
@@ -29,6 +30,8 @@
 struct Extent {
   int top = INT_MAX;
   int bottom = INT_MIN;
+
+  bool Empty() const { return top > bottom; }  // no point was seen
 };
 
 Extent VerticalExtent(const HersheyGlyph& glyph) {
@@ -38,6 +41,39 @@
     e.bottom = std::max(e.bottom, p.y);
   }
   return e;
+}
+
+// Sets `error` and gives the empty result to return with it.
+std::nullopt_t Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Appends the strokes of the glyph for `code` to `moves`, relative to its left
+// edge and the baseline, and returns its table entry. Fails with `error` when
+// a value does not fit the tables; `moves` may then hold part of the glyph.
+std::optional<pc::fonts::StrokeGlyph> AddGlyph(const HersheyGlyph& source, int code, int baseline,
+                                               std::vector<pc::fonts::StrokeMove>& moves,
+                                               std::string& error) {
+  const HersheyGlyph glyph = WithExtent(source);
+  const int width = glyph.right - glyph.left;
+  const auto name = "glyph " + std::to_string(code);
+  if (width <= 0 || !FitsInt8(width))
+    return Fail(error, name + ": width " + std::to_string(width) + " out of range");
+  if (moves.size() + glyph.points.size() > UINT16_MAX)
+    return Fail(error, "too many moves for the tables");
+
+  const pc::fonts::StrokeGlyph entry{static_cast<int8_t>(width),
+                                     static_cast<uint16_t>(moves.size()),
+                                     static_cast<uint16_t>(glyph.points.size())};
+  for (const auto& pt : glyph.points) {
+    const int x = pt.x - glyph.left;
+    const int y = pt.y - baseline;
+    if (!FitsInt8(x) || !FitsInt8(y)) return Fail(error, name + ": point out of range");
+    moves.push_back(
+        {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(pt.draw ? 1 : 0)});
+  }
+  return entry;
 }
 
 }  // namespace
@@ -58,19 +94,16 @@
 std::optional<StrokeTables> BuildStrokeTables(const std::vector<HersheyGlyph>& ascii,
                                               std::string& error) {
   constexpr std::size_t kCount = kLastCode - kFirstCode + 1;
-  if (ascii.size() < kCount) {
-    error = "the file has " + std::to_string(ascii.size()) + " glyphs, fewer than ASCII 32..126";
-    return std::nullopt;
-  }
+  if (ascii.size() < kCount)
+    return Fail(error, "the file has " + std::to_string(ascii.size()) +
+                           " glyphs, fewer than ASCII 32..126");
   const auto glyphOf = [&](char c) -> const HersheyGlyph& { return ascii[c - kFirstCode]; };
 
   const Extent capital = VerticalExtent(glyphOf('H'));
   const Extent g = VerticalExtent(glyphOf('g'));
   const Extent p = VerticalExtent(glyphOf('p'));
-  if (capital.top > capital.bottom || g.top > g.bottom || p.top > p.bottom) {
-    error = "'H', 'g' or 'p' has no strokes to measure the font by";
-    return std::nullopt;
-  }
+  if (capital.Empty() || g.Empty() || p.Empty())
+    return Fail(error, "'H', 'g' or 'p' has no strokes to measure the font by");
   const int baseline = capital.bottom;
 
   StrokeTables tables;
@@ -80,29 +113,10 @@
   // Each ASCII glyph once; the codes that borrow one share its moves.
   std::array<pc::fonts::StrokeGlyph, kCount> converted{};
   for (std::size_t i = 0; i < kCount; ++i) {
-    const HersheyGlyph glyph = WithExtent(ascii[i]);
-    const int width = glyph.right - glyph.left;
-    const auto code = std::to_string(kFirstCode + i);
-    if (width <= 0 || !FitsInt8(width)) {
-      error = "glyph " + code + ": width " + std::to_string(width) + " out of range";
-      return std::nullopt;
-    }
-    if (tables.moves.size() + glyph.points.size() > UINT16_MAX) {
-      error = "too many moves for the tables";
-      return std::nullopt;
-    }
-    converted[i] = {static_cast<int8_t>(width), static_cast<uint16_t>(tables.moves.size()),
-                    static_cast<uint16_t>(glyph.points.size())};
-    for (const auto& pt : glyph.points) {
-      const int x = pt.x - glyph.left;
-      const int y = pt.y - baseline;
-      if (!FitsInt8(x) || !FitsInt8(y)) {
-        error = "glyph " + code + ": point out of range";
-        return std::nullopt;
-      }
-      tables.moves.push_back(
-          {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(pt.draw ? 1 : 0)});
-    }
+    const int code = kFirstCode + static_cast<int>(i);
+    const auto glyph = AddGlyph(ascii[i], code, baseline, tables.moves, error);
+    if (!glyph) return std::nullopt;
+    converted[i] = *glyph;
   }
 
   for (int code = 0; code < 256; ++code) {
